Chord names can still be printed over each other on a tightly spaced sheet. The last chord of a measure gets no room at all before the first chord of a following measure. A chord that falls partway through a long note is credited with the room of the whole note. Please make every chord name leave room for the next one, across bar lines too, measured from where the two names really stand. Measures may come out wider or narrower than today where chords are crowded, so line breaks may shift; sheets without a chord row must stay as they are.

The weakness is in `makeRoomForChords`. It takes one measure at a time, computes `need` for each chord as the width of its name plus `kChordGap`, and compares that with the minimum widths of the places between this chord and the next. For the last chord of the measure it gives up: `last` is true, `b` becomes `m.places.size()`, and the function reaches the `continue`, whose comment claims that the next measure's lead and its first slot leave room enough.

That claim does not hold in general. The lead does not depend on how long a chord name is, so nothing ties it to `need`. Suppose the last place has a `minWidth` of 9 points, the next measure has a `lead` of 9, and its first chord stands on its first place. The two names then start 18 points apart at minimum spacing. If the first name needs 28 points with its gap, it runs into its neighbour, and the present code changes nothing.

There is a second fault inside a measure. When the two chords fall in different places, `have` adds up the full `minWidth` of every place from `a` up to, but not including, `b`. That is right only if both chords stand exactly at the start of their places. A chord on the second beat of a dotted quarter stands partway into the place, because `placeColumns` puts a timed column between two places by the share of time that has passed.

Here is that case with numbers. Take places at onsets 0, 144 and 192, the first two with a `minWidth` of 12, one chord at onset 96 and the next at 192. The present code finds `have` equal to 24, so a name that needs 22 points looks satisfied. The first chord is actually two thirds of the way through its place, so only 4 of those 12 points lie after it, and the true distance is 16.

The opposite error also occurs. With places at onsets 0, 96 and 240, again 12 points wide, and chords at 0 and 192, the present code counts only the first place and widens it from 12 to 22. It ignores the 8 points of the second place that also lie before the next chord. The two places then take 34 points together, although 26.4 are enough.

All three faults have one cause: the room is measured in whole places of a single measure rather than between the two positions where the names start. So I give each chord a position made of a measure, a place and a share of that place, and I measure the distance between consecutive positions through the whole song. A place entirely between two chords counts fully, a place that holds either chord counts only for the part between them, and each bar line crossed contributes the lead of the measure it opens.

A narrower fix would keep the function per measure and pass it the next measure's first chord. That handles the common case, but it needs a separate rule when the next change of harmony comes several measures later, and it leaves the partial places wrong. Walking the chords of all measures in order treats these cases alike, and the special branches for `last` and for `b == a` disappear.

The share of a place already has a definition in `placeColumns`, where `toOnset` and `share` are computed inline. I move that arithmetic into `shareAt` and use it in both spots, so the room reserved for a chord and the x it receives cannot drift apart. The formula keeps its clamp to the range 0 to 1 and its guard against a zero denominator, so `placeColumns` computes the same positions from the same widths.

When the distance is too short, only the places between the names grow, by a common factor. The leads are fixed, so the factor is `need` less the leads, divided by the room the places give. In the bar line example this is (28 - 9) / 9; the last place becomes 19 points wide, and 19 plus the lead of 9 gives exactly 28. In the dotted quarter example the factor is 22 / 16, both places become 16.5, and the distance is 5.5 + 16.5 = 22.

Scaling a whole `minWidth` is correct even for a partly counted place, because its counted part scales by the same factor. Handling the pairs from left to right is also safe: the factor is always above 1, so a later pair can only widen places and never takes away room that an earlier pair was given. For two chords inside one place the result matches the present formula, since `need` is again divided by the share of the place between them.

The minimum is sufficient at natural and justified spacing, because `slotWidth` never returns less than `minWidth`. A timed position inside a place is a fixed fraction of its width, so the real distance between two names is at least the one I measure. The exception is a line whose minimum is already wider than the page: `placeColumns` shrinks everything together there, chord room included, and I leave that behaviour alone.

The order of work in `measureSpacings` has to change, because a chord can only be compared with the next measure once that measure exists. `findChordChanges` stays in the loop under `chordRow`, while `makeRoomForChords` runs once after the loop on the complete vector. Without a chord row no chord changes are collected there, so the pass finds no pairs and does nothing. The last chord of the song has no successor and claims no room either, as today.

A measure without places counts twice its lead in `runWidth`. A held chord could span such a measure, so I put that rule into `leadWidth` and use it both there and in the chord pass. The layout chooses how many measures fit on a line through `runWidth`, so a line with crowded chords may break earlier, or later where the old widening was excessive. The room is reserved before lines are chosen, so a chord at the end of a line keeps it even when the next chord starts the line below; I accept that small cost.

Tests should pin down a long chord name on a short last note followed by another chord on the next downbeat: with the unit at 0 and a width that needs no shrinking, the distance between the two columns must be at least the name's width plus the gap. A second case should put a chord on the dot of a dotted quarter, and a third should place the next chord partway into a place and check that no excess width is added. A song whose chords already have room should keep its widths.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "harmony/KeyChordCodes.h"
 #include "model/CellTime.h"
@@ -205,32 +206,78 @@
     return index;
 }
 
-// Widens the places under a chord name so that the next chord of the measure starts after it.
-void makeRoomForChords(MeasureSpacing& m, const SheetMetrics& metrics) {
-    for (std::size_t i = 0; i < m.chords.size() && !m.places.empty(); ++i) {
-        const double need = metrics.width(m.chords[i].name, sheet::kChordFont) + kChordGap;
-        const int onset = onsetOf(m, m.chords[i].column);
-        const std::size_t a = slotOf(m, onset);
-        const bool last = i + 1 == m.chords.size();
-        const int nextOnset = last ? m.units : onsetOf(m, m.chords[i + 1].column);
-        const std::size_t b = last ? m.places.size() : slotOf(m, nextOnset);
-        if (b == a) {
-            SpacingSlot& slot = m.places[a];
-            const double share =
-                std::max(1, nextOnset - onset) / static_cast<double>(std::max(1, slot.duration));
-            slot.minWidth = std::max(slot.minWidth, need / std::min(1.0, share));
+// How far into place s a time of the measure lies: 0 at the place's centre, 1 at the next
+// one's or at the closing bar line.
+double shareAt(const MeasureSpacing& m, std::size_t s, int onset) {
+    const int from = m.places[s].onset;
+    const int to = s + 1 < m.places.size() ? m.places[s + 1].onset : m.units;
+    return std::clamp((onset - from) / static_cast<double>(std::max(1, to - from)), 0.0, 1.0);
+}
+
+// The part of a measure's width that belongs to none of its places.
+double leadWidth(const MeasureSpacing& m) {
+    return m.places.empty() ? 2.0 * m.lead : m.lead;
+}
+
+// Where a chord name starts, and the room it asks for.
+struct ChordSpot {
+    std::size_t measure = 0;
+    std::size_t place = 0;
+    double share = 0.0;  // how far into the place
+    double need = 0.0;   // least distance to the next chord name
+};
+
+std::vector<ChordSpot> chordSpots(const std::vector<MeasureSpacing>& measures,
+                                  const SheetMetrics& metrics) {
+    std::vector<ChordSpot> spots;
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        const MeasureSpacing& m = measures[i];
+        for (std::size_t c = 0; c < m.chords.size() && !m.places.empty(); ++c) {
+            const int onset = onsetOf(m, m.chords[c].column);
+            const std::size_t place = slotOf(m, onset);
+            const double need = metrics.width(m.chords[c].name, sheet::kChordFont) + kChordGap;
+            spots.push_back({i, place, shareAt(m, place, onset), need});
+        }
+    }
+    return spots;
+}
+
+// How much of place s of measure i lies between two chord names, from 0 to 1.
+double shareBetween(const ChordSpot& a, const ChordSpot& b, std::size_t i, std::size_t s) {
+    const std::pair at{i, s};
+    const std::pair first{a.measure, a.place};
+    const std::pair last{b.measure, b.place};
+    if (at < first || last < at) {
+        return 0.0;
+    }
+    return std::max(0.0, (at == last ? b.share : 1.0) - (at == first ? a.share : 0.0));
+}
+
+// Widens the places under each chord name so that the next one starts after it, in the same
+// measure or past a bar line. The leads of the measures keep their width.
+void makeRoomForChords(std::vector<MeasureSpacing>& measures, const SheetMetrics& metrics) {
+    const std::vector<ChordSpot> spots = chordSpots(measures, metrics);
+    for (std::size_t n = 0; n + 1 < spots.size(); ++n) {
+        const ChordSpot& a = spots[n];
+        const ChordSpot& b = spots[n + 1];
+        double fixed = 0.0;
+        double have = 0.0;
+        for (std::size_t i = a.measure; i <= b.measure; ++i) {
+            const MeasureSpacing& m = measures[i];
+            fixed += i > a.measure ? leadWidth(m) : 0.0;
+            for (std::size_t s = 0; s < m.places.size(); ++s) {
+                have += shareBetween(a, b, i, s) * m.places[s].minWidth;
+            }
+        }
+        if (have <= 0.0 || fixed + have >= a.need) {
             continue;
         }
-        if (last) {
-            continue;  // the next measure's lead and its first slot leave room enough
-        }
-        double have = 0.0;
-        for (std::size_t s = a; s < b; ++s) {
-            have += m.places[s].minWidth;
-        }
-        if (have < need && have > 0.0) {
-            for (std::size_t s = a; s < b; ++s) {
-                m.places[s].minWidth *= need / have;
+        const double factor = (a.need - fixed) / have;
+        for (std::size_t i = a.measure; i <= b.measure; ++i) {
+            for (std::size_t s = 0; s < measures[i].places.size(); ++s) {
+                if (shareBetween(a, b, i, s) > 0.0) {
+                    measures[i].places[s].minWidth *= factor;
+                }
             }
         }
     }
@@ -304,10 +351,10 @@
         }
         if (chordRow) {
             findChordChanges(song, m, lastChord);
-            makeRoomForChords(m, metrics);
         }
         measures.push_back(std::move(m));
     }
+    makeRoomForChords(measures, metrics);
     return measures;
 }
 
@@ -316,7 +363,7 @@
     double width = 0.0;
     for (std::size_t i = first; i <= last && i < measures.size(); ++i) {
         const MeasureSpacing& m = measures[i];
-        width += m.places.empty() ? 2.0 * m.lead : m.lead;
+        width += leadWidth(m);
         for (const SpacingSlot& slot : m.places) {
             width += slotWidth(slot, unit);
         }
@@ -388,11 +435,7 @@
                 s + 1 < m.places.size()
                     ? column[static_cast<std::size_t>(m.places[s + 1].column - m.open)]
                     : at;
-            const int toOnset = s + 1 < m.places.size() ? m.places[s + 1].onset : m.units;
-            const double share = std::clamp(
-                (onset - slot.onset) / static_cast<double>(std::max(1, toOnset - slot.onset)), 0.0,
-                1.0);
-            cx = from + (to - from) * share;
+            cx = from + (to - from) * shareAt(m, s, onset);
         }
         // Columns of no time (accidentals, marks, the white between beats) lie halfway to the
         // next column of the measure; an accidental is drawn at its note all the same.
